When a data abort comes from a translation fault, two kinds of load are taken for stores: the Thumb register-offset `LDRSB` and the ARM `LDRD`. Such a load from a page that is not yet present is therefore checked as a write. On a read-only mapping it fails with a permission error, although the program only reads, and a user process is ended for it. Both instructions should be handled as reads, in the same way as other loads. Stores, and the swap instructions that read and write, must still count as writes.

On a translation fault, `MEM_data_abort` has to tell a read from a write, and it does so by looking at the instruction at the saved program counter. `mem_insn_loads` reads that instruction and returns a single bit: bit 11 for Thumb and bit 20 for ARM. The inverse of the result goes to `MEM_do_page_fault` as its `write` argument, so a wrong bit turns a read into a write.

The single bit is right for most load and store encodings, but not for all of them. In the Thumb register-offset group, the operation is a three-bit field in bits 11 to 9, and the value 3 in that field means `LDRSB`. Its top bit is 0, so bit 11 is clear although the instruction loads. On the ARM side, `LDRD` belongs to the halfword and doubleword group, where bit 20 is also clear and bits 7 to 4 hold 0xD. `STRD` differs from it only in those four bits, which hold 0xF.

Two values show the error. The Thumb instruction 0x5688 is `LDRSB r0, [r1, r2]`. Shifted right by 11 it gives 0xA, whose low bit is 0, so the present code passes `write` as 1. The ARM instruction 0xE1C100D0 is `LDRD r0, [r1]`, and its bit 20 is 0, with the same outcome. `MEM_do_page_fault` probably refuses a write to a mapping without write permission with `ERR_PERM`, so an ordinary read of constant data would fail only because its page is not yet present.

I keep the load-bit test as the general rule and recognise the two exceptions before it. For Thumb, I mask the instruction with 0xFE00 and compare it with 0x5600. That covers the seven opcode bits and leaves the register fields free, so every register combination matches. For ARM, I mask with 0x0E1000F0 and compare with 0xD0. This requires bits 27 to 25 and bit 20 to be clear and bits 7 to 4 to be 0xD, while the condition, addressing mode and registers stay free. With these tests, 0x5688 and 0xE1C100D0 both count as loads, and `write` becomes 0.

One alternative is to take the direction from `fsr`, which is already an argument. However, the function uses it only to recognise the translation fault values 5 and 7, and I do not want to rely on a direction bit that the processor may not provide. A full decoder with a case for each encoding would also work, but it would repeat what the load bit already says correctly for the remaining instructions. Two small helpers, one per instruction set, keep each exception next to its rule and leave `mem_insn_loads` to fetch the instruction.

The neighbouring encodings must not change sides. The Thumb `STRB` 0x5488 gives 0x5400 under the mask, so it does not match and stays a store. The ARM `STRD` 0xE1C100F0 leaves 0xF0 and the `STRH` 0xE1C100B0 leaves 0xB0, so both stay stores as well. The ARM `LDRSB` 0xE1D100D0 also holds 0xD in bits 7 to 4, but its bit 20 is set, so the general rule still finds it to be a load. `SWP` has bit 20 clear and 0x9 in bits 7 to 4. It continues to count as a store, which is correct because it writes memory as well as reading it.

The rest of the path needs no new behaviour. `mem_insn_loads` keeps its signature and still returns 0 or 1. An instruction that cannot be read still gives `ERR_FAULT`, and the comparison with `MEM_FAULT_LIMIT` is the same. I add a comment at the call to `MEM_do_page_fault`, because the effect of a wrong direction is not obvious there.

A test should call `MEM_data_abort` with an `fsr` of 7, a readable instruction and an address in a read-only mapping whose page is absent. With 0x5688 in Thumb state and with 0xE1C100D0 in ARM state, it should expect `ERR_NO_ERR`. The same set-up with 0x5488, 0xE1C100F0 and a `SWP` should still expect `ERR_PERM`, so that the exceptions cannot grow to cover stores.

@@ -20,6 +20,16 @@
 #define MEM_CPSR_THUMB 0x20u
 #define MEM_CPSR_MODE 0x1Fu
 #define MEM_MODE_USER 0x10u
+/* The bit that tells a load from a store in most encodings of each instruction set. */
+#define MEM_THUMB_LOAD_BIT 0x0800u
+#define MEM_ARM_LOAD_BIT 0x00100000u
+/* Two loads have that bit clear and are known by their opcode bits: LDRSB with a register offset
+   in Thumb, and LDRD in ARM. The masks leave out the registers, the condition and the addressing
+   mode. */
+#define MEM_THUMB_LDRSB_MASK 0xFE00u
+#define MEM_THUMB_LDRSB 0x5600u
+#define MEM_ARM_LDRD_MASK 0x0E1000F0u
+#define MEM_ARM_LDRD 0x000000D0u
 
 /* Pairs of a faulting address and its continuation; this system has
  * none. */
@@ -213,6 +223,25 @@
     HWM_err_shutdown(ERR_DATA_ABORT, &rpt);
 }
 
+/* Whether a Thumb instruction that accesses memory loads: 0x5688 (LDRSB) does although its load
+   bit is clear, 0x5488 (STRB) does not. */
+static int mem_thumb_loads(uint16_t insn)
+{
+    if ((insn & MEM_THUMB_LDRSB_MASK) == MEM_THUMB_LDRSB)
+        return 1;
+    return (insn & MEM_THUMB_LOAD_BIT) != 0;
+}
+
+/* The same for an ARM instruction: 0xE5910000 loads and 0xE5810000 stores, as bit 20 says, while
+   0xE1C100D0 (LDRD) loads with that bit clear. SWP reads and writes; its clear bit makes it count
+   as a store, which is the stricter of the two. */
+static int mem_arm_loads(uint32_t insn)
+{
+    if ((insn & MEM_ARM_LDRD_MASK) == MEM_ARM_LDRD)
+        return 1;
+    return (insn & MEM_ARM_LOAD_BIT) != 0;
+}
+
 /* Whether the instruction at the saved program counter loads. */
 static int mem_insn_loads(const uint32_t *regs, int *known)
 {
@@ -228,12 +257,11 @@
     if (thumb) {
         uint16_t insn;
         memcpy(&insn, p, sizeof insn);
-        return (insn >> 11) & 1u;
+        return mem_thumb_loads(insn);
     }
     uint32_t insn;
     memcpy(&insn, p, sizeof insn);
-    /* Bit 20 is the ARM load bit: 0xE5910000 loads and 0xE5810000 stores. */
-    return (insn >> 20) & 1u;
+    return mem_arm_loads(insn);
 }
 
 int32_t MEM_data_abort(const uint32_t *regs, uint32_t fsr, uint32_t far, int prefetch)
@@ -250,6 +278,7 @@
         if (!known)
             status = ERR_FAULT; /* the faulting instruction cannot be read */
         else
+            /* A load taken for a store would be refused with ERR_PERM on a read-only mapping. */
             status = addr >= MEM_FAULT_LIMIT ? ERR_DATA_ABORT : MEM_do_page_fault(addr, !load);
     } else {
         status = ERR_FAULT;
